The JavaScript workspace tests check mostly the finished name map and a few resolved paths. When a package is missing from the map, they do not show whether its manifest was rejected, its directory was not listed, or another package kept the name. Please cover the manifest name reader and the package directory listing directly. Also sharpen the existing tests on near-miss package names, on the 500-directory limit, on what stays visible while a map is cached and after it is rebuilt, and on a root dropped from the full cache. All existing checks must stay.

The JavaScript lookup has several stages: `js_workspace_read_package_name` reads a name from one manifest, `js_workspace_package_dirs` lists the directories, `js_workspace_package_map` combines them, and `code_relation_js_workspace_path` answers a reference. The present tests look mainly at the last two. A wrong map tells me that something went wrong but not which stage did it, and that is the weakness I want to remove.

The check at the end of the test with the `dup` packages shows this best. It compares the whole map with two entries, `root` and `dup`. A package can be absent there because its manifest has no usable name, because its directory is skipped, or because an earlier package already has the name. All three look the same in the map, so a change that moves a package from one cause to another goes unnoticed.

I keep that comparison and read the same manifests one at a time after it. The manifests under `bad`, `arr`, `num`, `empty` and `bom` must give no name at all. The manifest in `packages/b` must give `dup` and the one in `packages/node_modules` must give `nm`, because both are well formed. With the map check above, this says that the reader accepts those two names and a later stage leaves them out. I do not say which stage skips `node_modules`, since the contract of the listing does not settle it.

The reader also deserves a test without any workspace around it. Its contract is the non-empty string `name` of a `package.json`, or absent. For a manifest with `version`, `name` and `private` members the result must be `@acme/ui`. For `{"name": null}`, for `{"name": ["ui"]}` and for a name nested inside another object the result must be absent. The nested case matters because a reader that searched for the key at any depth would pass the other cases.

I write the rejected texts over a manifest that had a good name just before. A reader that kept an old answer would then fail on the first rejected text. Each failure message carries the text itself, so a failing case is identified without counting iterations. The file that does not exist yet comes first, because this module promises fewer results for a missing file and not an error.

For the listing, the only direct checks today are the total of 500, the first entry and the last entry. They do not pin the order of `packages` against `apps` inside one result, or the depth of the scan. The new test writes `apps/web` first, then `packages/ui`, then a manifest in `packages/core/src`, and expects the root, `packages/core`, `packages/ui` and `apps/web` in exactly that order. The order of creation therefore cannot produce the right answer by accident.

That tree also contains three things that must stay out: a directory below `libs`, a plain file directly in `packages`, and the deeper `packages/core/src`. `packages/core` has no manifest of its own, so it appears in the listing but contributes no name. The map of the same tree must hold `root`, `ui` and `web` and nothing else. Asserting both results on one tree ties the two stages together and still lets each fail separately.

A small helper, `root_and`, builds the expected listing from relative names with the root in front. I considered comparing only relative strings, but the existing checks compare absolute paths with `repo.root()` and `repo.abs(...)`, and the form of the returned paths is part of the result. The helper keeps that comparison and stays short. With an empty list it also expresses the workspace with neither `packages` nor `apps`.

In the test of the limit I add the entry right after the root, which must be `packages/p1000`. With the existing size and last entry `packages/p1498`, this fixes both ends of the range that the limit lets through. Then I check the consequence for lookups: the map must contain only `root`, and `x` must not resolve, although `apps/x` has a good manifest. Today nothing in that test asks for the map, so the effect of the limit on names is untested.

For path lookup, the present checks cover names that exist and the reference `a//x`. What can go wrong with a name table is a match on part of a segment. So `@acme/ui-kit` and `ab/x` must not resolve, although `@acme/ui` and `a` are packages, and `ui` without its scope must not resolve either. A second package in the same scope, `@acme/site` under `apps`, must resolve `@acme/site/pages/home` to `apps/site/pages/home`. Its manifest has to be written before the first successful lookup, because the map is cached from then on, so I put it beside the manifest of `packages/ui`.

The cache test shows today that `a2` is absent after only the member manifest changes, and present after the root manifest gets a newer time. It does not say what a caller gets in between. With the new checks, `a/x` still resolves to `packages/a/x` during that interval and `a2/x` resolves to nothing, while the reader called directly already returns `a2`. This shows that the delay belongs to the map and not to the reading of the file.

After the rebuild I compare the entire map, because a count of one for `a2` would also pass if the old name `a` were still there. The expected entries are `root` and `a2`, and `a/x` must no longer resolve. I also keep the map obtained at the start and check that it still has `a` and has no `a2`. The declared contract says that a stored map is never changed, and code that holds the shared pointer through a rebuild probably relies on that.

For the full cache, the test ends with one entry, that of the newest root. The first tree in `repos` therefore has no entry any more, and asking for its map must bring the size to 2. Asking for a path of the same tree must then leave it at 2. This confirms that a root dropped by the clear can be used again and is cached again. Besides the sizes I check here only that `x` does not resolve, because these manifests are `{}` and their maps say nothing about names.

I leave a few inputs out on purpose. A reference with a trailing slash or with `..` in its sub-path, and a root manifest without a name above named members, have answers that I would have to guess from the declarations, so they still have to be checked before a test fixes them. I also do not assert that two calls return the same map object, because the contract promises equal content and not identity. The opening comment of the tests does need a new wording, since they now also ask for single names and for directories, and those two answers are not cached.

@@ -1,7 +1,8 @@
 /*
  * Checks how JavaScript package names and Go import paths map to directories of the repository.
- * The JavaScript tests write package.json manifests and then ask for one path or for the whole
- * name map, which is cached per root for the life of the process. Each test therefore uses fresh
+ * The JavaScript tests write package.json manifests and then ask for the name in one manifest, for
+ * the package directories, for one path or for the whole name map. The map, which also answers the
+ * paths, is cached per root for the life of the process. Each test therefore uses fresh
  * roots, and moves file times forward where it needs a rewrite to be noticed. The Go test works
  * from the go.mod at the root.
  */
@@ -26,6 +27,32 @@
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
 }
 
+// The repository root, then the given directories below it: the form of a package listing.
+std::vector<fs::path> root_and(const RepoFixture& repo, const std::vector<std::string>& rels) {
+  std::vector<fs::path> paths{repo.root()};
+  for (const std::string& rel : rels) paths.push_back(repo.abs(rel));
+  return paths;
+}
+
+TEST(JsWorkspace, ReadsOnlyANonEmptyStringName) {
+  RepoFixture repo;
+  const fs::path manifest = repo.abs("package.json");
+  EXPECT_FALSE(js_workspace_read_package_name(manifest)) << "the file does not exist yet";
+
+  const std::string good = R"({"version": "1.0.0", "name": "@acme/ui", "private": true})";
+  // Each text replaces a manifest with a good name, so an old answer would show. A name counts
+  // only at the top level of the object.
+  const std::vector<std::string> rejected{
+      "",  "{not json", "[1, 2]", "{}", R"({"name": null})", R"({"name": ""})", R"({"name": ["ui"]})",
+      R"({"package": {"name": "ui"}})"};
+  for (const std::string& text : rejected) {
+    repo.write("package.json", good);
+    EXPECT_EQ(js_workspace_read_package_name(manifest), "@acme/ui");
+    repo.write("package.json", text);
+    EXPECT_FALSE(js_workspace_read_package_name(manifest)) << text;
+  }
+}
+
 TEST(JsWorkspace, ResolvesScopedAndBareNamesWithSubPaths) {
   RepoFixture repo;
   EXPECT_FALSE(code_relation_js_workspace_path(repo.root(), "a"));  // no root manifest yet
@@ -34,6 +61,7 @@
 
   repo.write("package.json", name_json("app"));
   repo.write("packages/ui/package.json", name_json("@acme/ui"));
+  repo.write("apps/site/package.json", name_json("@acme/site"));
   // A scoped name takes two segments, @acme/ui, and the rest is appended to the package directory.
   // src/button was never written, so the result is a path to probe and not a promise that it
   // exists.
@@ -43,6 +71,12 @@
   // The root package is in the map too, so its own name leads back to the root.
   EXPECT_EQ(code_relation_js_workspace_path(repo.root(), "app/lib"), repo.abs("lib"));
   EXPECT_EQ(code_relation_js_workspace_path(repo.root(), "a//x"), repo.abs("packages/a/x"));
+  // Packages of one scope are told apart by the second segment.
+  EXPECT_EQ(code_relation_js_workspace_path(repo.root(), "@acme/site/pages/home"), repo.abs("apps/site/pages/home"));
+  // Names match by whole segments, and the scope cannot be left off.
+  for (const char* ref : {"@acme/ui-kit", "ab/x", "ui"}) {
+    EXPECT_FALSE(code_relation_js_workspace_path(repo.root(), ref)) << ref;
+  }
 }
 
 TEST(JsWorkspace, FirstDirectoryWinsAndOddEntriesAreSkipped) {
@@ -67,6 +101,35 @@
   const JsWorkspaceMap expected{{"root", repo.root().generic_string()},
                                 {"dup", repo.abs("packages/a").generic_string()}};
   EXPECT_EQ(*map, expected);
+
+  // Read one by one, the odd manifests give no name. Those of packages/b and node_modules do give
+  // one, so these two are not missing from the map because of their manifests.
+  for (const char* dir : {"bad", "arr", "num", "empty", "bom"}) {
+    EXPECT_FALSE(js_workspace_read_package_name(repo.abs("packages") / dir / "package.json")) << dir;
+  }
+  EXPECT_EQ(js_workspace_read_package_name(repo.abs("packages/b/package.json")), "dup");
+  EXPECT_EQ(js_workspace_read_package_name(repo.abs("packages/node_modules/package.json")), "nm");
+  EXPECT_EQ(code_relation_js_workspace_path(repo.root(), "dup/x"), repo.abs("packages/a/x"));
+  EXPECT_FALSE(code_relation_js_workspace_path(repo.root(), "nm"));
+}
+
+TEST(JsWorkspace, ListsDirectoriesOneLevelBelowPackagesAndApps) {
+  RepoFixture repo;
+  repo.write("package.json", name_json("root"));
+  EXPECT_EQ(js_workspace_package_dirs(repo.root()), root_and(repo, {})) << "neither packages nor apps exists";
+
+  // Written against the expected order. packages/core has no manifest of its own: it is listed but
+  // gives no name, and the manifest one level deeper is not looked at.
+  repo.write("apps/web/package.json", name_json("web"));
+  repo.write("packages/ui/package.json", name_json("ui"));
+  repo.write("packages/core/src/package.json", name_json("nested"));
+  repo.write("packages/notes.txt", "x");
+  repo.write("libs/extra/package.json", name_json("extra"));
+  EXPECT_EQ(js_workspace_package_dirs(repo.root()), root_and(repo, {"packages/core", "packages/ui", "apps/web"}));
+  const JsWorkspaceMap expected{{"root", repo.root().generic_string()},
+                                {"ui", repo.abs("packages/ui").generic_string()},
+                                {"web", repo.abs("apps/web").generic_string()}};
+  EXPECT_EQ(*js_workspace_package_map(repo.root()), expected);
 }
 
 TEST(JsWorkspace, ScansAtMostFiveHundredDirectories) {
@@ -79,22 +142,39 @@
   auto dirs = js_workspace_package_dirs(repo.root());
   ASSERT_EQ(dirs.size(), 500u);
   EXPECT_EQ(dirs.front(), repo.root());
+  EXPECT_EQ(dirs[1], repo.abs("packages/p1000"));
   EXPECT_EQ(dirs.back(), repo.abs("packages/p1498"));
+  // The manifest of apps/x is good, but past the limit its name is unknown.
+  const JsWorkspaceMap expected{{"root", repo.root().generic_string()}};
+  EXPECT_EQ(*js_workspace_package_map(repo.root()), expected);
+  EXPECT_FALSE(code_relation_js_workspace_path(repo.root(), "x"));
 }
 
 TEST(JsWorkspace, CacheFollowsTheRootManifestOnly) {
   RepoFixture repo;
   repo.write("package.json", name_json("root"));
   repo.write("packages/a/package.json", name_json("a"));
-  EXPECT_EQ(js_workspace_package_map(repo.root())->count("a"), 1u);
+  const auto before = js_workspace_package_map(repo.root());
+  EXPECT_EQ(before->count("a"), 1u);
 
   touch_later(repo.write("packages/a/package.json", name_json("a2")), 5);
   EXPECT_EQ(js_workspace_package_map(repo.root())->count("a2"), 0u) << "a member edit is not seen while cached";
+  // The manifest itself already gives the new name, while paths still follow the cached map.
+  EXPECT_EQ(js_workspace_read_package_name(repo.abs("packages/a/package.json")), "a2");
+  EXPECT_EQ(code_relation_js_workspace_path(repo.root(), "a/x"), repo.abs("packages/a/x"));
+  EXPECT_FALSE(code_relation_js_workspace_path(repo.root(), "a2/x"));
 
   // The root manifest gets the same text again, so its newer time is what makes the map be rebuilt
   // and a2 appear.
   touch_later(repo.write("package.json", name_json("root")), 10);
   EXPECT_EQ(js_workspace_package_map(repo.root())->count("a2"), 1u);
+  // The old name is gone from the new map, and the map handed out earlier is unchanged.
+  const JsWorkspaceMap expected{{"root", repo.root().generic_string()},
+                                {"a2", repo.abs("packages/a").generic_string()}};
+  EXPECT_EQ(*js_workspace_package_map(repo.root()), expected);
+  EXPECT_FALSE(code_relation_js_workspace_path(repo.root(), "a/x"));
+  EXPECT_EQ(before->count("a"), 1u);
+  EXPECT_EQ(before->count("a2"), 0u);
 }
 
 TEST(JsWorkspace, InsertIntoAFullCacheClearsIt) {
@@ -119,6 +199,11 @@
   EXPECT_FALSE(code_relation_js_workspace_path(repos.back()->root(), "x"));
   // The lookup above found the cached empty map, so it added no entry.
   EXPECT_EQ(detail::js_workspace_map_cache_size(), 1u);
+  // The first tree lost its entry in the clear: asking for it adds one again, and only one.
+  js_workspace_package_map(repos.front()->root());
+  EXPECT_EQ(detail::js_workspace_map_cache_size(), 2u);
+  EXPECT_FALSE(code_relation_js_workspace_path(repos.front()->root(), "x"));
+  EXPECT_EQ(detail::js_workspace_map_cache_size(), 2u);
 }
 
 TEST(GoModule, MapsImportPathsOfTheRootModule) {
